The `peak_MB` counter of the complex-calculation benchmarks does not belong to the benchmark that shows it. It is the highest resident memory of the process so far, so a benchmark that needs less than an earlier one shows the earlier figure. The 8-thread whole run also starts while the results of the 1-thread run are still in memory. Each benchmark should report the peak reached during its own work, and no whole run should begin with a previous run's results held. Where the system cannot restart the peak, still give the figure, but mark it as covering the process so far.

`peakMB` returns `VmHWM`, which is the high-water mark of the whole process. Both benchmark functions store that value in `peak_MB` at their end, and nothing in them lowers the mark first. The counter therefore only tells the truth when a benchmark uses more memory than everything that ran before it. The comment above the registrations relies on this: it puts the solve first so that the larger whole run raises the mark afterwards. That ordering does nothing for the two thread counts of one benchmark, which run one after the other in the same process.

An example with assumed figures shows the effect. Suppose the solve reaches 900 MB on 1 thread and would reach 850 MB on 8 threads. With the present lines the first shows 900 and the second also shows 900, because the mark never falls. A reader concludes that the thread count makes no difference to memory. With the mark restarted before the second solve, it shows 850, provided that the memory resident at its start is below that.

The whole run has a second problem. It calculates into `calcRun()`, which is the session's `last` run and lives as long as the process. When the function returns after the 1-thread run, that run's states, matrices and level records stay there, and the 8-thread run begins with them resident. Restarting the mark alone would not be enough, because the new mark starts from what is resident at that moment and would include the old results.

Linux offers a direct way to restart the mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I put this in `restartPeak`, which flushes the stream and returns whether the write went through. The flush matters, since a refused write would otherwise stay in the stream's buffer and only fail in the destructor, where nobody sees it. A kernel that does not know the value 5 refuses the write, so that case also comes back as false.

The alternative would be to subtract the figure read at the start from the one read at the end. That gives zero for the 8-thread solve in the example, because the mark does not move at all, so it replaces one misleading number with another. Sampling the current resident size from a second thread could miss a short peak and would disturb the timing. Running every configuration in its own process would work, but it puts the burden on whoever starts the benchmarks.

For the whole run I use a local `CalcRun` instead of the session's. `complexCFmain` and `requestFor` both take the run as a parameter, and the session's own description says that plain procedures never reach it, so nothing should depend on the run being `last`. The local run is released when the benchmark function returns, whatever way it returns. Assigning an empty run to `calcRun()` at the end would also free the memory, but an exception from the calculation would skip it. I assume that the session does not give its first run any settings beyond the defaults of `CalcRun`; that still has to be checked.

A small class, `PeakCounter`, ties the two halves together. Its constructor restarts the mark and remembers whether that worked, and `report` fills `peak_MB`. Both benchmarks create it before their timed loop, so the write to `/proc` does not enter the measured time. In the whole run it comes after the parameter file is written and the run is constructed, so only the calculation lies between the restart and the reading.

When the restart fails, `report` still gives the number and sets a label saying that it covers the process so far. Leaving the counter out would lose a figure that is still right for the first benchmark and useful as an upper bound for the others. Giving it without a label would bring back the present confusion. For the same reason I keep the solve registered before the whole run: without a restart, that order still keeps the larger run's memory out of the solve's figure.

The restarted peak is not the memory of the calculation alone. It includes what the process holds at the start, such as the program itself and any tables that stay loaded between runs, which is probably small beside the matrices. For order 3432, the packed matrix takes 3432 × 3432 × 8 bytes, about 94 MB, and the eigenvector array takes twice that. The comment on the class says that the peak starts from the memory resident at that moment, so the counter does not claim more than it measures.

The rest of the whole run keeps its behaviour. The run is given `fitStep` 0 and `icalctype` 1 before the request is made, a failed run is still skipped with the same message, and the `states` counter reads `nstatesused` from the run just calculated. With `calcRun()` gone from the function, the session header has no further use here, and `states/calcrun.h` takes its place because the type is now named directly.

An exact memory figure cannot be asserted in a test, since it depends on the allocator and the machine. The useful check is to run one configuration alone through the benchmark filter and then as part of the full set: its `peak_MB` should come out close to the same both times. A second check is to run where `/proc/self/clear_refs` cannot be written and see that the counter appears together with the label.

@@ -1,6 +1,7 @@
 // complexcalc.cpp - Gd3+ (f^7) at a C1 site: the whole complex-program run (one complex
 // Hermitian block of 3432 |J MJ> states) beside the Hermitian eigen-solve of that order alone.
-// Run from the program folder (RME/ with the f7 tables). Counters: peak resident memory (MB).
+// Run from the program folder (RME/ with the f7 tables). Counters: peak resident memory (MB) of
+// each benchmark by itself, or of the process so far where the label says so.
 // Both go on 1 and on 8 solver threads (argument).
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,14 @@
 #include "core/hermitianeigen.h"
 #include "core/logbook.h"
 #include "core/workers.h"
-#include "session/session.h"
 #include "platform/prompt.h"
+#include "states/calcrun.h"
 #include "states/states_shared.h"
 
 namespace {
 
-// Peak resident set size of the process so far (VmHWM), in MB.
+// Peak resident set size of the process (VmHWM) since restartPeak() last succeeded, or since
+// the process started, in MB.
 double peakMB() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -38,6 +40,30 @@
     }
     return 0;
 }
+
+// Starts the process's peak anew from the memory resident now; false where the system does not
+// let it (/proc/self/clear_refs is missing, cannot be written or does not know the request).
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// The peak_MB counter of one benchmark. Made before the timed loop, it starts the peak anew
+// from the memory resident then; report() gives the peak reached since. Where the peak cannot
+// be started anew the figure is the process's so far, and the label says so.
+class PeakCounter {
+public:
+    PeakCounter() : restarted_(restartPeak()) {}
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMB();
+        if (!restarted_) state.SetLabel("peak_MB is of the process so far");
+    }
+
+private:
+    bool restarted_;
+};
 
 std::string writeGdPar() {
     BenchParameters p;
@@ -59,6 +85,7 @@
     const Int16 n = 3432;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-500.0, 500.0);
+    const PeakCounter peak;
     for (auto _ : state) {
         state.PauseTiming();
         DMatrix H(n, n);
@@ -71,7 +98,7 @@
         hermitianEigen(H, E, V, n, "", 0);
         benchmark::DoNotOptimize(E.data());
     }
-    state.counters["peak_MB"] = peakMB();
+    peak.report(state);
 }
 
 void BM_WholeComplexRunGdC1(benchmark::State& state) {
@@ -79,25 +106,30 @@
     ScopedMemoryLogBook book;
     platform::ScopedScriptedPrompts prompts;
     const std::string par = writeGdPar();
+    // A run of this benchmark's own, not the session's: its states and matrices go with it, so
+    // that the next benchmark does not start with them resident.
+    CalcRun run;
+    const PeakCounter peak;
     for (auto _ : state) {
         std::string p = par, ev = "nul:", eng = "nul:", gen = "nul:", mc = "0.002", nv = "0", opt = "";
         double shift = 0;
-        calcRun().fitStep = 0;
-        calcRun().icalctype = 1;
-        if (!complexCFmain(requestFor(calcRun(), p, ev, eng, gen, mc, nv, opt, shift), calcRun())) {
+        run.fitStep = 0;
+        run.icalctype = 1;
+        if (!complexCFmain(requestFor(run, p, ev, eng, gen, mc, nv, opt, shift), run)) {
             state.SkipWithError("the run failed (are the f7 tables in RME/ of the current folder?)");
             break;
         }
-        benchmark::DoNotOptimize(calcRun().levelrecords.data());
+        benchmark::DoNotOptimize(run.levelrecords.data());
     }
-    state.counters["states"] = calcRun().nstatesused;
-    state.counters["peak_MB"] = peakMB();
+    state.counters["states"] = run.nstatesused;
+    peak.report(state);
     std::filesystem::remove(par);
 }
 
 }  // namespace
 
-// The solve alone first, so that the peak of the whole run is read after it.
+// Each benchmark starts its peak anew. The solve alone still goes first: where the peak cannot
+// be started anew, the solve's is then read before the whole run raises it.
 BENCHMARK(BM_HermitianEigenSolve3432)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WholeComplexRunGdC1)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
